The test for direction-dependent minimum altitudes on an airway checks one arrangement: the points run southeast, and the northwest altitude is listed first. An importer that always took the second altitude as the forward one, or always treated southeast as forward, would still pass. Please cover the remaining combinations of point order and listing order, with the altitudes and the order of the fixes checked for each.

The airway tests also walk the node table by hand, and several tests copy the sample subscription in their own way. That setup should be shared, and no existing check may be lost.

The weakness is in the data that `DirectionalMeaAndPublishedGaps` feeds to the importer. Its airway V999 has one segment with two MEAs, SNS to PRB, and the row lists 6000 "NW BND" before 7000 "SE BND". The points run southeast, so the test expects 70 in `mea_fwd` and 60 in `mea_rev`, in hundreds of feet. That is correct, but it is a single arrangement out of four.

Two wrong rules give the same answer on that row. An importer that ignored the direction texts and always stored the second altitude as the forward one would write 70 and 60. So would one that always treated the southeast altitude as forward, whatever way the airway runs. The comment above the test says that each MEA goes to the direction it names, and the present row does not separate that rule from these two.

Two things can vary independently: the order of the points and the order in which the row lists the altitudes. V999 keeps its place as the first combination, and I add V996, V997 and V998 for the other three. They reuse SNS and PRB, which the test already imports as VORTACs and whose relative position its comment already states, so the new cases need no new fixes.

V996 runs from SNS to PRB, like V999, but lists 7000 "SE BND" first and 6000 "NW BND" second. The expected result is still 70 forward and 60 reverse. The rule that always takes the second altitude as forward would put 60 in `mea_fwd` here, so this case catches it.

V997 runs from PRB to SNS, which heads northwest, and lists its altitudes in the same order as V999. Now 6000 is the forward altitude, so the expected values are 60 and 70. An importer that always puts the southeast altitude in `mea_fwd` would store 70 and fail. V998 also runs from PRB to SNS but lists the southeast altitude first, and it expects 60 and 70 as well. With it, all four combinations are present.

I keep the new airways in the same test and the same import as V999. They are three more airways in the same replaced AWY_SEG_ALT file, and a separate test would repeat the import, the opening of the database and the reading of the airway files. Every new segment has "N" in its gap column, so the expected count of one published gap still belongs to V999 alone.

For each new airway the test should pin more than the two altitudes. I check that there is exactly one piece with exactly two fixes, and that the first and second identifiers are the ones the case names. Without the identifier checks, an importer that stored the points in reverse and swapped the altitudes to match would fail with a confusing message about numbers. I also check that the MAA is 175, because the row text carries 17500 for every segment.

The `row` lambda has V999 written into its text, so it needs the airway name as a parameter. I put that parameter first and leave the other columns alone, apart from the line breaks of the parameter list. For V999 the lambda therefore produces the same CSV row as today, and the original segment, the gap after PRB and the undirected 4000 ft segment are tested on the same input.

Reading the airways back needs attention too. The V25 test and the V999 test each walk `f.nodes` from the header node onward with their own loop. Neither loop has an upper bound: both stop only at a node whose `is_last()` is true. If the importer ever wrote an airway without that flag, the loop could run past the end of the vector. A third copy of that loop for the new cases would make this worse.

So I introduce one helper, `airway_nodes`, which returns the fix nodes of an airway as pieces, ending a piece at a gap, and which also stops at the end of the node table. The fixture header already has `airway_pieces`, which has the same shape but returns only record pointers. These tests need the MEA, the MAA and the gap flag, so whole nodes have to come back. I keep the helper local to this file because no other file has to change for it.

In the V25 test, the new loop picks the piece whose first fix is PRB, which is the selection the present loop makes. In the V999 test, the pieces are flattened back into `ids` and `nodes`. The flattening is deliberate: the assertions on the four identifiers and on `nodes[0]` to `nodes[2]` can then stay as they are, including the check that PRB carries the gap flag.

The setup has the same kind of repetition. The directional test, the test of a route along an airway and `small_subscription` each loop over `NASR_FILES` to copy the subscription into a temporary directory. I move that into `subscription_copy`, with a `replace` member for putting new text in the place of a whole file. `small_subscription` derives from it and keeps its constructor and its `dir` member, so the tests that pass it a NAV_BASE text do not change.

One consequence is that `small_subscription` now copies the real NAV_BASE first and then overwrites it. That costs one extra small copy, and `write_text` opens the file for writing with truncation, so nothing of the old content remains. The directional test already overwrites a copied file in the same way. The test of missing files and columns currently reads NAV_BASE only to hand the identical text back to `small_subscription`; a plain `subscription_copy` expresses that directly.

In the route test I bind `dir` as a reference to the copy's directory. The lines that append the preferred route and name the output directory can then stay untouched, and the object that owns the directory lives until the end of the test. I considered an append member as well, but only that one test would use it. The temporary directories now share one prefix, which matters only for recognising a directory that a crashed test leaves behind.

@@ -48,6 +48,38 @@
     size_t end = output.find('\n', at);
     std::string line = output.substr(at, end - at);
     return std::stol(line.substr(line.find_last_of(' ') + 1));
+}
+
+// A copy of the fixture's files, for a test to change before it imports them.
+struct subscription_copy {
+    temp_dir dir{"nasr_copy"};
+    subscription_copy() {
+        for (const char* f : NASR_FILES) {
+            std::string name = std::string(f) + ".csv";
+            fs::copy_file(NASR + "/" + name, dir.file(name));
+        }
+    }
+    // Puts `text` in the place of a whole file, named as in NASR_FILES.
+    void replace(const std::string& name, const std::string& text) const {
+        write_text(dir.file(name + ".csv"), text);
+    }
+};
+
+// The fix nodes of an airway, piece by piece (a gap ends a piece), with their altitudes;
+// empty when the airway is not in the name index.
+std::vector<std::vector<awy_node>> airway_nodes(const awy_files& files, const std::string& name) {
+    std::vector<std::vector<awy_node>> pieces;
+    for (int16_t h : files.names) {
+        if (awy_node_name(files.nodes[h]) != name) continue;
+        pieces.emplace_back();
+        for (size_t k = h + 1; k < files.nodes.size(); ++k) {
+            const awy_node& n = files.nodes[k];
+            pieces.back().push_back(n);
+            if (n.is_last()) break;
+            if (n.gap) pieces.emplace_back();
+        }
+    }
+    return pieces;
 }
 
 TEST(Nasr, FixtureRecordsHaveTheValuesOfTheirRows) {
@@ -157,17 +189,8 @@
                        {"CASRA", 55}, {"SNS", 50},   {"MOVER", 50}, {"SANTY", 51},
                        {"SAPID", 51}, {"OSI", 47},   {"SFO", 0}};
     std::vector<awy_node> piece;
-    for (int16_t h : f.names) {
-        if (awy_node_name(f.nodes[h]) != "V25") continue;
-        std::vector<awy_node> run;
-        for (size_t k = h + 1;; ++k) {
-            run.push_back(f.nodes[k]);
-            if (f.nodes[k].is_last() || f.nodes[k].gap) {
-                if (ident_of_ptr(run.front().ptr) == "PRB") piece = run;
-                run.clear();
-            }
-            if (f.nodes[k].is_last()) break;
-        }
+    for (const auto& p : airway_nodes(f, "V25")) {
+        if (ident_of_ptr(p.front().ptr) == "PRB") piece = p;
     }
     ASSERT_EQ(std::size(v25), piece.size());
     for (size_t i = 0; i < piece.size(); ++i) {
@@ -195,26 +218,43 @@
 // MEAs that differ by direction ("6000 NW BND", "7000 SE BND") go to the direction
 // they name; a gap the FAA marks ends a piece.
 TEST(Nasr, DirectionalMeaAndPublishedGaps) {
-    temp_dir dir{"nasr_awy"};
-    for (const char* f : NASR_FILES)
-        fs::copy_file(NASR + "/" + f + ".csv", dir.file(std::string(f) + ".csv"));
+    subscription_copy sub;
     const std::string header = read_file(NASR + "/AWY_SEG_ALT.csv")
                                    .substr(0, read_file(NASR + "/AWY_SEG_ALT.csv").find('\n') + 1);
-    auto row = [](const char* seq, const char* from, const char* type, const char* to,
-                  const char* gap, const char* mea, const char* dir, const char* opp,
-                  const char* oppdir) {
-        return std::string("\"2026/01/22\",\"Y\",\"C\",\"V999\",") + seq + ",\"" + from + "\",\"" +
+    auto row = [](const std::string& airway, const char* seq, const char* from, const char* type,
+                  const char* to, const char* gap, const char* mea, const char* dir,
+                  const char* opp, const char* oppdir) {
+        return "\"2026/01/22\",\"Y\",\"C\",\"" + airway + "\"," + seq + ",\"" + from + "\",\"" +
                type + "\",\"\",\"\",\"\",\"\",\"CA\",\"US\",\"" + to + "\",,,,\"\",\"\",,\"" + gap +
                "\",\"N\",\"N\",\"\"," + mea + ",\"" + dir + "\"," + opp + ",\"" + oppdir +
                "\",,\"\",,\"\",,\"\",,\"\",,,\"\",\"\",,\"\",,17500,\"\",,\"\"\n";
     };
     // SNS (north) to PRB (south) heads SE: the SE-bound MEA is the forward one.
-    write_text(dir.file("AWY_SEG_ALT.csv"),
-               header + row("10", "SNS", "VORTAC", "PRB", "N", "6000", "NW BND", "7000", "SE BND") +
-                   row("20", "PRB", "VORTAC", "OAK", "Y", "", "", "", "") +
-                   row("30", "OAK", "VOR/DME", "SFO", "N", "4000", "", "", "") +
-                   row("40", "SFO", "VOR/DME", "", "N", "", "", "", ""));
-    nasr_import im(dir.path());
+    std::string rows =
+        row("V999", "10", "SNS", "VORTAC", "PRB", "N", "6000", "NW BND", "7000", "SE BND") +
+        row("V999", "20", "PRB", "VORTAC", "OAK", "Y", "", "", "", "") +
+        row("V999", "30", "OAK", "VOR/DME", "SFO", "N", "4000", "", "", "") +
+        row("V999", "40", "SFO", "VOR/DME", "", "N", "", "", "", "");
+    // The other orders of the points and of the two MEAs in the row: neither order
+    // decides, only the directions named.
+    struct {
+        const char* airway;
+        const char* from;
+        const char* to;
+        const char* mea[4];  // an MEA and its direction, the opposite MEA and its direction
+        int fwd, rev;        // hundreds of feet, point order
+    } cases[] = {
+        {"V996", "SNS", "PRB", {"7000", "SE BND", "6000", "NW BND"}, 70, 60},
+        {"V997", "PRB", "SNS", {"6000", "NW BND", "7000", "SE BND"}, 60, 70},
+        {"V998", "PRB", "SNS", {"7000", "SE BND", "6000", "NW BND"}, 60, 70},
+    };
+    for (const auto& c : cases) {
+        rows += row(c.airway, "10", c.from, "VORTAC", c.to, "N", c.mea[0], c.mea[1], c.mea[2],
+                    c.mea[3]) +
+                row(c.airway, "20", c.to, "VORTAC", "", "N", "", "", "", "");
+    }
+    sub.replace("AWY_SEG_ALT", header + rows);
+    nasr_import im(sub.dir.path());
     ASSERT_EQ(0, im.run.status) << im.run.output;
     open_db db(im.out());
     awy_files f;
@@ -222,12 +262,10 @@
     ASSERT_TRUE(awy_read_files(im.out(), &f, &error)) << error;
     std::vector<std::string> ids;
     std::vector<awy_node> nodes;
-    for (int16_t h : f.names) {
-        if (awy_node_name(f.nodes[h]) != "V999") continue;
-        for (size_t k = h + 1;; ++k) {
-            ids.push_back(ident_of_ptr(f.nodes[k].ptr));
-            nodes.push_back(f.nodes[k]);
-            if (f.nodes[k].is_last()) break;
+    for (const auto& piece : airway_nodes(f, "V999")) {
+        for (const awy_node& n : piece) {
+            ids.push_back(ident_of_ptr(n.ptr));
+            nodes.push_back(n);
         }
     }
     ASSERT_EQ((std::vector<std::string>{"SNS", "PRB", "OAK", "SFO"}), ids);
@@ -238,6 +276,18 @@
     EXPECT_EQ(40, nodes[2].mea_fwd);
     EXPECT_EQ(40, nodes[2].mea_rev);
     EXPECT_EQ(1, count_of(im.run.output, "airway gaps as published"));
+
+    for (const auto& c : cases) {
+        auto pieces = airway_nodes(f, c.airway);
+        ASSERT_EQ(1u, pieces.size()) << c.airway;
+        const std::vector<awy_node>& fixes = pieces[0];
+        ASSERT_EQ(2u, fixes.size()) << c.airway;
+        EXPECT_EQ(c.from, ident_of_ptr(fixes[0].ptr)) << c.airway;
+        EXPECT_EQ(c.to, ident_of_ptr(fixes[1].ptr)) << c.airway;
+        EXPECT_EQ(c.fwd, fixes[0].mea_fwd) << c.airway;
+        EXPECT_EQ(c.rev, fixes[0].mea_rev) << c.airway;
+        EXPECT_EQ(175, fixes[0].maa) << c.airway;
+    }
 }
 
 // The fixture's city pairs as preferred-route files that the planner offers after a
@@ -283,10 +333,8 @@
 // of the direction flown, the airway joined at its fix nearest the departure; the
 // files go where --routes names.
 TEST(Nasr, PreferredRouteAlongAnAirwayIsExpanded) {
-    temp_dir dir{"nasr_pfr"};
-    for (const char* f : NASR_FILES) {
-        fs::copy_file(NASR + "/" + f + ".csv", dir.file(std::string(f) + ".csv"));
-    }
+    subscription_copy sub;
+    const temp_dir& dir = sub.dir;
     std::ofstream(dir.file("PFR_BASE.csv"), std::ios::app)
         << "\"2026/01/22\",\"SFO\",\"SAN FRANCISCO\",\"CA\",\"US\",\"PRB\",\"PASO ROBLES\",\"CA\","
            "\"US\",\"L\",1,\"\",\"50\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"V25 PRB\"\n";
@@ -438,18 +486,8 @@
 }
 
 // A subscription of the fixture's files with NAV_BASE replaced by `nav_base`.
-struct small_subscription {
-    temp_dir dir{"nasr_small"};
-    explicit small_subscription(const std::string& nav_base) {
-        for (const char* f : NASR_FILES) {
-            std::string name = std::string(f) + ".csv";
-            if (std::string(f) == "NAV_BASE") {
-                write_text(dir.file(name), nav_base);
-            } else {
-                fs::copy_file(NASR + "/" + name, dir.file(name));
-            }
-        }
-    }
+struct small_subscription : subscription_copy {
+    explicit small_subscription(const std::string& nav_base) { replace("NAV_BASE", nav_base); }
 };
 
 // Quoted fields with commas, doubled quotes and a line break; CR LF endings.
@@ -566,7 +604,7 @@
          "WXL_BASE.csv and WXL_SVC.csv come together"},
     };
     for (const auto& c : cases) {
-        small_subscription sub(read_file(NASR + "/NAV_BASE.csv"));
+        subscription_copy sub;
         if (c.text.empty()) {
             fs::remove(sub.dir.file(c.file));
         } else {
